The GIF tests reach the image encoder and its thread pool only through complete recordings. When a recording decodes wrongly, nothing shows whether the recorder or the compression beneath it is at fault, and image shapes the recorder seldom produces go unchecked. Test both directly. An encoded image should read back with the rectangle, delay, colours and pixels of its job, for full-screen, single-pixel, one-row and one-column images. The pool should return images complete and in order for 0, 1 and 4 threads, and report when it has none. Also check the pixels stored in the bounding-box images.

The tests here read a finished GIF back with giflib and look at the canvas that results. That suits the recorder, because a viewer sees the canvas. It is a coarse tool for the compression beneath the recorder. If a canvas is wrong, the cause may be the choice of rectangle, the timing, the header or the LZW data, and the failure looks the same in each case.

I know that gif_encoder.h offers this lower layer as two public pieces: EncodeGifImage, which turns one GifImageJob into the bytes that go in the file, and GifEncoderPool, which does so on several threads and promises the order of submission. Nothing in these tests calls either of them directly. The header states clear promises for both, so I can test against those promises without relying on how the code is written inside.

The first need is a way to read an encoded image without the recorder. EncodeGifImage returns a control block, a descriptor and compressed data, which is not a complete file. The smallest addition that makes it one is a header with a global map in front and a trailer behind. I write those few bytes in the test: the signature, 320 and 200 as low-byte-first words, the flag byte 0xF7 for a global map of 256 colours, and two zero bytes. Taking the header from a recorded file would bring the recorder back into a test that is meant to do without it.

With that wrapper, the existing Decode function does the rest. It already opens a path, replays the images and reports delay, rectangle and palette. Writing a second decoder for loose images would duplicate its extension handling and could drift away from it. Because Decode also expects a disposal mode and no transparent colour for each image, the encoder cases get those checks for free.

Decode lacks one thing. It keeps the canvas after each image, 64000 bytes in which the image's own pixels are mixed with whatever was there before. To compare an encoded image with its job, I want exactly the w x h indices that the image stores. RasterBits holds them, so Image gains a raster field, filled beside localMap. The canvas stays as it is, since the recorder tests depend on it.

The new field also sharpens the bounding-box test. At present, that test checks the position and size of the second image and, for the third, the position, size and final canvas. The second image is 298 by 144, so its raster has 42912 bytes. The first should be 9, the pixel set at 3,7, and the last should be 4, the pixel set at 300,150. The third image is a single pixel at 319,199, so its raster should be just the value 2.

For the encoder cases, the content matters as much as the shape. A single colour gives LZW the longest strings it can build, so few codes are written. Noise gives short strings and a new table entry for almost every pixel. With 64000 noisy pixels, a table limited to 4096 codes must fill up and be cleared several times. An error at the moment of clearing might not show in a small image, so one case is a whole screen of noise.

The shapes are chosen for their limits. One pixel at 319,199 has the largest offsets that fit the screen. A row of 320 and a column of 200 would expose width and height being swapped, which a square rectangle could hide. The inner rectangle at 3,7 has the same 298 by 144 size as the one in the bounding-box test. The single pixel also carries a delay of 60000, which needs both bytes of the delay field.

Colours need care in both directions. Every job gets a filled colours array that differs from the global map, even when localMap is false. The header says that the array is used when localMap is set, so a job without it must read back with the global palette. If the array were left at zero in those jobs, a mistaken local map would still be caught by the flag, but the palette comparison makes the expectation explicit.

The pool promises order whatever the number of threads. To put that under strain, large and small jobs alternate: every third job is a whole screen of noise, and the others are a single row of one colour. With four threads, the small jobs are likely to finish before the large one submitted ahead of them. Each job has its own delay, 2 plus its index, so the decoded delays identify each image. Job 3, for instance, is a full screen with a delay of 5 and no local map, and job 4 is a row of 5 pixels at 4,4 with a delay of 6 and a local map.

How the images are taken also matters. The test calls TakeNext without waiting after each Submit, then waits for what is left at the end. I expect the recorder to use the pool in much the same way, and this keeps the number of jobs in flight low. I do not assert how many images come back early, because that depends on scheduling. I assert only that all 24 arrive, that each equals what EncodeGifImage gives for its job, and that together they decode as one file.

I compare the encoded bytes with a plain equality inside EXPECT_TRUE and add the image number to the message. EXPECT_EQ on vectors would print parts of two compressed streams, which help nobody. The image number is the useful information, because it shows whether an image is missing, swapped or damaged.

The end of the queue deserves its own test. TakeNext returns false when there is none to take, and a caller that drains the pool with wait set depends on that to stop. If an empty pool waited instead, the drain would hang. The test therefore asks an unused pool both ways, passes one image through it, and asks again. This also shows that asking too early leaves the pool usable.

Both pool tests run with 0, 1 and 4 threads. Zero is a separate path, since the work then has to happen on the caller's thread, and four gives real competition between workers. I leave out any check on memory exhaustion, because provoking it reliably in a test would need a hook that the pool does not offer. The note at the top of the file should say that the encoder and its pool are covered too, since it speaks only of the recorder.

@@ -1,5 +1,6 @@
 // The GIF recorder read back with giflib: each image applied over the one
 // before must give exactly the frames kept, timed on the machine's clock.
+// The image encoder and its thread pool are also read back on their own.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   int x = 0, y = 0, w = 0, h = 0;
   bool localMap = false;
   int delayCs = 0;
+  std::vector<uint8_t> raster;   // the rectangle's own pixels, w x h
   std::vector<uint8_t> canvas;   // after this image
   std::vector<uint8_t> palette;  // 8-bit colours this image was drawn with
 };
@@ -86,6 +88,7 @@
     const GifImageDesc& d = saved.ImageDesc;
     image.x = d.Left, image.y = d.Top, image.w = d.Width, image.h = d.Height;
     image.localMap = d.ColorMap != nullptr;
+    image.raster.assign(saved.RasterBits, saved.RasterBits + d.Width * d.Height);
     image.palette = Colours(d.ColorMap ? d.ColorMap : file->SColorMap);
     GraphicsControlBlock gcb{};
     // An image without a graphics control block keeps a delay of 0 and also fails the disposal
@@ -127,6 +130,43 @@
 TestFrame WithPixel(TestFrame frame, int x, int y, uint8_t index) {
   frame.pixels[static_cast<std::size_t>(y * 320 + x)] = index;
   return frame;
+}
+
+// What an image given to the encoder shows. One colour lets LZW build its longest strings; noise
+// adds a code for nearly every pixel, so a large image fills the table of 4096 several times.
+enum class Fill { kOneColour, kNoise };
+
+// A job for the encoder. Its colours differ from the global map and are set even without localMap,
+// when the encoder has to leave them out.
+host::GifImageJob Job(int x, int y, int w, int h, int delayCs, bool localMap, Fill fill) {
+  host::GifImageJob job;
+  job.x = x, job.y = y, job.w = w, job.h = h;
+  job.delayCs = delayCs;
+  job.localMap = localMap;
+  for (std::size_t i = 0; i < job.colours.size(); ++i) {
+    job.colours[i] = static_cast<uint8_t>(255 - i % 256);
+  }
+  uint32_t seed = 12345;
+  for (int i = 0; i < w * h; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    job.pixels.push_back(fill == Fill::kNoise ? static_cast<uint8_t>(seed >> 16) : uint8_t{9});
+  }
+  return job;
+}
+
+// Decodes encoded images without the recorder: they go between a header and a trailer written
+// here, with White's palette as the global map.
+bool DecodeImages(const std::vector<std::vector<uint8_t>>& images, Gif& gif) {
+  std::string file = "GIF89a";
+  // 320 and 200, low byte first; a global map of 256 colours; background 0; no aspect given.
+  for (int byte : {0x40, 0x01, 0xC8, 0x00, 0xF7, 0x00, 0x00}) file.push_back(static_cast<char>(byte));
+  const std::vector<uint8_t> global = Palette8(White());
+  file.append(global.begin(), global.end());
+  for (const std::vector<uint8_t>& image : images) file.append(image.begin(), image.end());
+  file.push_back(';');  // the trailer, 3Bh
+  TempDir dir;
+  recorder_test::WriteBytes(dir / "images.gif", file);
+  return Decode(dir / "images.gif", gif);
 }
 
 // Feeds frames at the given machine times (microseconds) and finishes.
@@ -263,6 +303,11 @@
   // Measured against the second frame, not the first; otherwise the box would reach back to 3,7.
   EXPECT_EQ(std::vector<int>({third.x, third.y, third.w, third.h}), std::vector<int>({319, 199, 1, 1}));
   EXPECT_EQ(third.canvas, Canvas(c));
+  // The changed pixels are the corners of what the second image stores, and all of the third.
+  ASSERT_EQ(second.raster.size(), 298u * 144u);
+  EXPECT_EQ(second.raster.front(), 9);
+  EXPECT_EQ(second.raster.back(), 4);
+  EXPECT_EQ(third.raster, std::vector<uint8_t>{2});
 }
 
 TEST(GifRecorder, ADacChangeRedrawsTheWholeFrameInItsOwnColours) {
@@ -305,6 +350,43 @@
   EXPECT_EQ(file->AspectByte, 38);
   DGifCloseFile(file, &err);
 }
+
+struct EncoderCase {
+  std::string name;
+  host::GifImageJob job;
+};
+
+class GifImageEncoder : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(GifImageEncoder, TheImageReadsBackAsItsJobGivesIt) {
+  const host::GifImageJob& job = GetParam().job;
+  const std::vector<uint8_t> bytes = host::EncodeGifImage(job);
+  ASSERT_FALSE(bytes.empty());
+  Gif gif;
+  ASSERT_TRUE(DecodeImages({bytes}, gif));
+  ASSERT_EQ(gif.images.size(), 1u);
+  const Image& image = gif.images[0];
+  EXPECT_EQ(std::vector<int>({image.x, image.y, image.w, image.h}),
+            std::vector<int>({job.x, job.y, job.w, job.h}));
+  EXPECT_EQ(image.delayCs, job.delayCs);
+  EXPECT_EQ(image.localMap, job.localMap);
+  const std::vector<uint8_t> own(job.colours.begin(), job.colours.end());
+  EXPECT_EQ(image.palette, job.localMap ? own : gif.globalPalette);
+  EXPECT_EQ(image.raster, job.pixels);
+}
+
+// The row and the column would show a width taken for a height; the delay of 60000 needs both
+// bytes of its field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifImageEncoder,
+    ::testing::Values(
+        EncoderCase{"WholeScreenOfNoise", Job(0, 0, 320, 200, 3, false, Fill::kNoise)},
+        EncoderCase{"WholeScreenOfOneColour", Job(0, 0, 320, 200, 2, true, Fill::kOneColour)},
+        EncoderCase{"OnePixelInTheLastCorner", Job(319, 199, 1, 1, 60000, false, Fill::kOneColour)},
+        EncoderCase{"OneRow", Job(0, 100, 320, 1, 2, true, Fill::kNoise)},
+        EncoderCase{"OneColumn", Job(160, 0, 1, 200, 2, false, Fill::kNoise)},
+        EncoderCase{"InnerRectangle", Job(3, 7, 298, 144, 2, true, Fill::kNoise)}),
+    [](const ::testing::TestParamInfo<EncoderCase>& param) { return param.param.name; });
 
 // The expected bytes come from the same frames recorded to a regular file in a second directory.
 // Record cannot be used on the FIFO itself, because it decodes the path again afterwards.
@@ -351,6 +433,52 @@
   EXPECT_EQ(files[0], files[2]);
 }
 
+// The parameter is the number of compressing threads.
+class GifPool : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifPool, ImagesComeBackWholeInTheOrderGiven) {
+  std::vector<host::GifImageJob> jobs;
+  // Every third job is a whole screen of noise, so with several threads the small ones after it
+  // are likely to be done first. The delays are all different and tell the images apart.
+  for (int i = 0; i < 24; ++i) {
+    jobs.push_back(i % 3 == 0 ? Job(0, 0, 320, 200, 2 + i, i % 2 == 0, Fill::kNoise)
+                              : Job(i, i, 1 + i, 1, 2 + i, i % 2 == 0, Fill::kOneColour));
+  }
+  host::GifEncoderPool pool(GetParam());
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<uint8_t> bytes;
+  for (const host::GifImageJob& job : jobs) {
+    pool.Submit(job);
+    // How many are ready here depends on the threads; only the order is certain.
+    while (pool.TakeNext(bytes, false)) images.push_back(bytes);
+  }
+  while (pool.TakeNext(bytes, true)) images.push_back(bytes);
+  ASSERT_EQ(images.size(), jobs.size());
+  Gif gif;
+  ASSERT_TRUE(DecodeImages(images, gif));
+  ASSERT_EQ(gif.images.size(), jobs.size());
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_TRUE(images[k] == host::EncodeGifImage(jobs[k])) << "image " << k;
+    EXPECT_EQ(gif.images[k].delayCs, jobs[k].delayCs) << "image " << k;
+    EXPECT_TRUE(gif.images[k].raster == jobs[k].pixels) << "image " << k;
+  }
+}
+
+TEST_P(GifPool, AnEmptyPoolSaysSoInsteadOfWaiting) {
+  host::GifEncoderPool pool(GetParam());
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(pool.TakeNext(bytes, false));
+  EXPECT_FALSE(pool.TakeNext(bytes, true));
+  // Having been asked too early, it still takes work, and is empty again afterwards.
+  const host::GifImageJob job = Job(3, 7, 20, 10, 2, true, Fill::kNoise);
+  pool.Submit(job);
+  ASSERT_TRUE(pool.TakeNext(bytes, true));
+  EXPECT_TRUE(bytes == host::EncodeGifImage(job));
+  EXPECT_FALSE(pool.TakeNext(bytes, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, GifPool, ::testing::Values(0, 1, 4), ::testing::PrintToStringParamName());
+
 TEST(GifRecorder, AFailingWriteReportsTheReasonAndLeavesNoFile) {
   TempDir dir;
   std::string error;
